The fuzz run scans every known day but never compares the results window with what the scan found. It should stop with a finding when the window's presence, its row count, a found client's due date or a sampled row's text is wrong, so damaged client files can expose scan faults.

After `ScanFollowUps` runs from `FirstDayOfWindow` to `LastDayOfWindow`, the present code only asks whether `ScanResultsForm` is open. If it is, the results go into a `ListByFollowUpDate` report; if it is not, that block is skipped. A scan that finds clients but opens no window therefore looks the same as a scan that finds none. Even with the window open, its list is not compared with `ScanResultCount` at this point.

I put the comparison in `RequireResultsShowTheScan` and call it straight after the scan, before the `EZ_ISFORM` condition. Inside that block it would miss the case where the window should have opened and did not. The expectations come from what the scan promises: the window opens when any client is found, row r shows slot r + 1, and the results hold clients due from the first to the last day, both included. I do not compare cell texts with the record's fields, because how the window prepares a damaged field for display still has to be checked. Valid UTF-8 is a safer demand.

Suppose the scan finds three clients and the list shows two rows. Today the run goes on to the report; with the check it stops with "the results list and the scan count differ". A found client with `FollowUpDate` 752766, one past `LastDayOfWindow` (752765), also stops the run, while 752765 itself passes. When nothing is found, the window must be closed. `ListRowCount` gives 0 for a form that is not open, so the count comparison holds and both loops do no work, with no early return needed.

Due dates are checked for every found slot, since that is only an integer comparison. Cell texts are read for every 97th row starting at row 0, which keeps an input with many follow-ups fast but leaves the rows in between unread. The date check relies on the bounds passed in this call, so the function belongs to this scan and not to the start-up one, which covers a different range. Useful seed inputs are a file with no flagged client, one with a client due on each boundary day, and one with more than 97 follow-ups.

@@ -38,6 +38,27 @@
     for (int row = 0; row < rows; row += 97) {
         for (const std::string& cell : gui::ListRowTexts(shell::MainForm, shell::MainList, row)) {
             fuzzing::Require(fuzzing::IsValidUtf8(cell), "the list shows a broken character");
+        }
+    }
+}
+
+// After the scan over every known day: the results window is open exactly when a client was
+// found, with one row for each, and every client found is due on one of those days.
+void RequireResultsShowTheScan() {
+    const int found = followup::ScanResultCount;
+    fuzzing::Require(gui::EZ_ISFORM(shell::ScanResultsForm) == (found > 0),
+                     "the results window does not match what the scan found");
+    const int rows = gui::ListRowCount(shell::ScanResultsForm, followup::ResultsList);
+    fuzzing::Require(rows == found, "the results list and the scan count differ");
+    for (int slot = 1; slot <= found; ++slot) {
+        const followup::DayNumber due = followup::ScanResults[slot].FollowUpDate;
+        fuzzing::Require(due >= followup::FirstDayOfWindow && due <= followup::LastDayOfWindow,
+                         "the scan found a client due outside its days");
+    }
+    for (int row = 0; row < rows; row += 97) {
+        for (const std::string& cell :
+             gui::ListRowTexts(shell::ScanResultsForm, followup::ResultsList, row)) {
+            fuzzing::Require(fuzzing::IsValidUtf8(cell), "the results show a broken character");
         }
     }
 }
@@ -127,6 +148,7 @@
     ShowClientInDetails(app::MainWindow.ClientCount);
     followup::ScanFollowUps(followup::FirstDayOfWindow, followup::LastDayOfWindow, shell::MainForm,
                             1);
+    RequireResultsShowTheScan();
     if (gui::EZ_ISFORM(shell::ScanResultsForm)) {
         reports::PrintReport(reports::ChooseClients(shell::ScanResultsForm, 0),
                              reports::ReportStyle::ListByFollowUpDate, true);
